The end-to-end test of the mock-server screen walks a single route and a single row in the capture list. Nothing in it shows that two routes typed into the form each give their own answer, that the newest capture sits above the older one, or that Replay on the older row goes back to that row's route. A replay answered with the expected 200 is not covered either. Please cover these cases over the real services. A failed send should also be reported as such, instead of an earlier response being read as its answer.

The present scenario starts the server, types one route with path greeting and status +202, sends one request, and replays the only capture. With one route and one captured row, several mistakes would go unnoticed. A Replay button wired to the newest exchange instead of its own row would still pass, because the only row is both the newest and the oldest.

The same applies to topCapturedRow. It walks the captured rows and keeps the one with the smallest y, and its comment says that the newest row is the top one. The scenario calls it while the heading reads "Captured Local Requests (1)", so the comparison of y values never decides anything there. A list that appended new captures at the bottom would satisfy the present checks.

There is also a weak point in how the second send is judged. After the replay is sent, the scenario waits for isSending() to fall, asserts that latestResponse() holds something and expects 202. The view model keeps latestResponse() from an earlier send when a later one fails, and it records the failure in lastSendFailure(). The first send already left a 202, so those two checks would hold even if the replay never got an answer. A later check on the capture count would probably stop the test, but it would point at the list and not at the send.

So I want a second scenario with two routes, and a stricter way to send that both scenarios share. The second scenario needs the same opening steps: port 0, the toggle button, the wait for the title, three form fields and the add button. Copying those steps would double the long part of the file, so I move them into fixture helpers and let the first scenario use them as well. startServer, addRoute, sendTo and sendActive each stand for one thing a person does on the screen or in the workbench.

The alternative is to extend the existing scenario with a second route. I decide against it, because that scenario already runs from start to stop, and its replay deliberately meets a 202 so that the replay's own assertion fails. Adding another route in the middle would shift the capture counts and blur what a failure means. A separate scenario also gets its own fixture, hence its own server and temporary folder.

For the routes I choose greeting with status 200 and body {"hello":"world"}, and farewell with status 201 and body {"see":"you"}. Both the status and the body differ, so an answer from the wrong route shows up twice. With the inputs of the present scenario, a request to /greeting gives 202 and the hello body, and there is no second path to confuse it with. In the new scenario /greeting must give 200 with the hello body, and /farewell must give 201 with the other body while both routes are registered.

The 200 is chosen for a second reason. The existing comment says that the replay's assertion expects 200, and the present scenario pins only the failing side: one assertion, with passed false for a 202. Replaying the greeting capture in the new scenario gets a 200, so the same single assertion must have passed true. Together the two scenarios pin both outcomes, and an assertion that always failed would no longer slip through.

For the order of the list, I wait for the heading to count two captures and then wait until topCapturedRow() is the row that reads GET /farewell. I poll for this instead of checking once, because the heading text and the layout of the rows need not settle in the same turn of the event loop. Comparing the two row pointers is enough, since at least one row already exists at that point and topCapturedRow() is therefore not null. The status labels are then checked on both rows, 201 on the top one and 200 on the other.

The older row is found by its text through a small lookup, capturedRow, and not by position. Holding on to the row pointer from the time when it was the only capture would be shorter, but it would rely on the screen never rebuilding its rows. The lookup returns null when no row reads the text, so the scenario asserts on the pointer before it uses the row. The click on Replay follows without pumping the event loop in between.

sendActive checks lastSendFailure() before latestResponse(). If the replay's connection were refused, the present lines would go on to read the previous 202, whereas the helper stops at the failure and prints the toast. The next response clears lastSendFailure(), so an earlier failure does not leak into a later send that succeeds. The first send goes through the same helper, and its message on failure still comes from toastMessage().

sendTo keeps the way the first scenario prepares its request: it takes the active request's identifier and replaces the spec, keeping that identifier. The one difference is the request's name, which becomes "Sent /greeting" where it was "Greeting". No check reads that name. The name that matters is the one the replay creates, "Replay GET /greeting", and it is still asserted.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. For that reason the scenarios call startServer, sendTo and sendActive through ASSERT_NO_FATAL_FAILURE, otherwise a server that did not start would be followed by a string of misleading failures. sendTo calls sendActive as its last statement, so nothing runs after a failure there. waitForCaptured returns a bool instead, because the caller can assert on it directly and see the line that was waiting.

addRoute processes pending events after its click. In the new scenario two routes are typed in a row, and I want whatever the screen does after an add to finish before the fields are cleared and typed again. I also keep the base address out of a local variable: baseURL() reads activeProxyPort() each time, which gives the same string while the server runs. The expected URL of the replay, the base address plus /greeting, is therefore unchanged.

What the tests should pin down is now clear: two routes with distinct answers, the newest capture on top, an older row whose Replay returns to its own route, a third capture after that replay, and a passing assertion on 200. The first scenario keeps its expectations, including the +202 typed with its sign and the failing assertion. The comment at the top of the file describes only the single walk, so it gains a sentence about the second scenario.

@@ -2,7 +2,8 @@
 // starts from the screen, a route typed into its form answers a request sent
 // the way the workbench sends it, the capture appears in the screen's list and
 // its Replay button puts a request into the client that reaches the server
-// again. Only the clipboard, the file panels and launch at login are fakes.
+// again. With two routes, each capture replays against its own one. Only the
+// clipboard, the file panels and launch at login are fakes.
 
 #include "QuillerApp/ViewModels/QuillerViewModel.h"
 #include "QuillerApp/ViewModels/RealPorts.h"
@@ -79,6 +80,46 @@
 
     QuillerViewModel& vm() { return *viewModel; }
     QLineEdit* field(const char* name) { return child<QLineEdit>(view.get(), name); }
+    void retype(const char* name, const QString& text) {
+        testing::clearField(field(name));
+        typeText(field(name), text);
+    }
+    // The running server's address.
+    std::string baseURL() { return "http://127.0.0.1:" + std::to_string(vm().activeProxyPort()); }
+    // Starts the server from the screen on any free port: the header shows
+    // the one taken.
+    void startServer() {
+        retype("proxyPortField", QStringLiteral("0"));
+        click(child<QAbstractButton>(view.get(), "proxyToggleButton"));
+        ASSERT_TRUE(vm().isProxyRunning()) << vm().toastMessage().value_or("");
+        ASSERT_TRUE(pumpUntil([&] {
+            return child<QLabel>(view.get(), "proxyTitle")->text().toStdString() == baseURL();
+        }));
+    }
+    // Types a route into the form and adds it.
+    void addRoute(const QString& path, const QString& status, const QString& body) {
+        retype("routePathField", path);
+        retype("routeStatusField", status);
+        retype("routeBodyField", body);
+        click(child<QAbstractButton>(view.get(), "addRouteButton"));
+        QCoreApplication::processEvents();
+    }
+    // Sends as the workbench's Send button sends the active request. A failed
+    // send leaves the earlier response in place, so the failure is checked too.
+    void sendActive() {
+        vm().sendActiveRequest();
+        ASSERT_TRUE(pumpUntil([&] { return !vm().isSending(); }));
+        ASSERT_FALSE(vm().lastSendFailure()) << vm().toastMessage().value_or("");
+        ASSERT_TRUE(vm().latestResponse()) << vm().toastMessage().value_or("");
+    }
+    // The same, with the active request pointed at `path` on the server.
+    void sendTo(const std::string& path) {
+        const tarn::UUID requestID = vm().activeRequest()->id;
+        vm().updateRequest(requestID, [&](APIRequestSpec& spec) {
+            spec = APIRequestSpec{.id = spec.id, .name = "Sent " + path, .url = baseURL() + path};
+        });
+        sendActive();
+    }
     // The newest captured row (the top one).
     QWidget* topCapturedRow() {
         QWidget* top = nullptr;
@@ -86,6 +127,18 @@
             if (!top || row->y() < top->y())
                 top = row;
         return top;
+    }
+    // The captured row that reads `text`; null when there is none.
+    QWidget* capturedRow(const QString& text) {
+        for (QWidget* row : view->findChildren<QWidget*>(QStringLiteral("capturedRow")))
+            if (child<QLabel>(row, "capturedText")->text() == text)
+                return row;
+        return nullptr;
+    }
+    bool waitForCaptured(int count) {
+        const QString heading = QStringLiteral("Captured Local Requests (%1)").arg(count);
+        return pumpUntil(
+            [&] { return child<QLabel>(view.get(), "capturedHeading")->text() == heading; });
     }
 
     tarn::testing::TemporaryFolder folder{"quiller-mock-screen-e2e"};
@@ -101,40 +154,18 @@
 };
 
 TEST_F(MockServerScreenEndToEndTest, StartAddARouteSendSeeTheCaptureAndReplayIt) {
-    // Any free port: the header shows the one taken.
-    testing::clearField(field("proxyPortField"));
-    typeText(field("proxyPortField"), QStringLiteral("0"));
-    click(child<QAbstractButton>(view.get(), "proxyToggleButton"));
-    ASSERT_TRUE(vm().isProxyRunning()) << vm().toastMessage().value_or("");
-    const std::string base = "http://127.0.0.1:" + std::to_string(vm().activeProxyPort());
-    ASSERT_TRUE(pumpUntil(
-        [&] { return child<QLabel>(view.get(), "proxyTitle")->text().toStdString() == base; }));
+    ASSERT_NO_FATAL_FAILURE(startServer());
 
     // A route of our own, typed into the form while the server runs.
-    testing::clearField(field("routePathField"));
-    typeText(field("routePathField"), QStringLiteral("greeting"));
-    testing::clearField(field("routeStatusField"));
-    typeText(field("routeStatusField"), QStringLiteral("+202"));
-    testing::clearField(field("routeBodyField"));
-    typeText(field("routeBodyField"), QStringLiteral("{\"hello\":\"world\"}"));
-    click(child<QAbstractButton>(view.get(), "addRouteButton"));
-
-    // Sent as the workbench's Send button sends the active request.
-    const tarn::UUID requestID = vm().activeRequest()->id;
-    vm().updateRequest(requestID, [&](APIRequestSpec& spec) {
-        spec = APIRequestSpec{.id = spec.id, .name = "Greeting", .url = base + "/greeting"};
-    });
-    vm().sendActiveRequest();
-    ASSERT_TRUE(pumpUntil([&] { return !vm().isSending(); }));
-    ASSERT_TRUE(vm().latestResponse()) << vm().toastMessage().value_or("");
+    addRoute(QStringLiteral("greeting"), QStringLiteral("+202"),
+             QStringLiteral("{\"hello\":\"world\"}"));
+
+    ASSERT_NO_FATAL_FAILURE(sendTo("/greeting"));
     EXPECT_EQ(vm().latestResponse()->statusCode, 202);
     EXPECT_EQ(vm().latestResponse()->bodyText, R"({"hello":"world"})");
 
     // The capture shows up in the screen.
-    ASSERT_TRUE(pumpUntil([&] {
-        return child<QLabel>(view.get(), "capturedHeading")->text() ==
-               QStringLiteral("Captured Local Requests (1)");
-    }));
+    ASSERT_TRUE(waitForCaptured(1));
     QWidget* row = topCapturedRow();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(child<QLabel>(row, "capturedStatus")->text(), QStringLiteral("202"));
@@ -146,15 +177,10 @@
     EXPECT_EQ(vm().selectedTab(), QuillerTab::client);
     ASSERT_TRUE(vm().activeRequest());
     EXPECT_EQ(vm().activeRequest()->name, "Replay GET /greeting");
-    EXPECT_EQ(vm().activeRequest()->url, base + "/greeting");
-    vm().sendActiveRequest();
-    ASSERT_TRUE(pumpUntil([&] { return !vm().isSending(); }));
-    ASSERT_TRUE(vm().latestResponse());
+    EXPECT_EQ(vm().activeRequest()->url, baseURL() + "/greeting");
+    ASSERT_NO_FATAL_FAILURE(sendActive());
     EXPECT_EQ(vm().latestResponse()->statusCode, 202);
-    ASSERT_TRUE(pumpUntil([&] {
-        return child<QLabel>(view.get(), "capturedHeading")->text() ==
-               QStringLiteral("Captured Local Requests (2)");
-    }));
+    ASSERT_TRUE(waitForCaptured(2));
     // The replay's own assertion expects 200, so the mock's 202 fails it.
     ASSERT_EQ(vm().latestResponse()->assertions.size(), 1u);
     EXPECT_FALSE(vm().latestResponse()->assertions[0].passed);
@@ -164,5 +190,42 @@
     EXPECT_TRUE(pumpUntil([&] { return field("proxyPortField")->isEnabled(); }));
 }
 
+TEST_F(MockServerScreenEndToEndTest, TwoRoutesAnswerApartAndTheOlderCaptureReplaysItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    addRoute(QStringLiteral("greeting"), QStringLiteral("200"),
+             QStringLiteral("{\"hello\":\"world\"}"));
+    addRoute(QStringLiteral("farewell"), QStringLiteral("201"),
+             QStringLiteral("{\"see\":\"you\"}"));
+
+    ASSERT_NO_FATAL_FAILURE(sendTo("/greeting"));
+    EXPECT_EQ(vm().latestResponse()->statusCode, 200);
+    EXPECT_EQ(vm().latestResponse()->bodyText, R"({"hello":"world"})");
+    ASSERT_TRUE(waitForCaptured(1));
+    ASSERT_NO_FATAL_FAILURE(sendTo("/farewell"));
+    EXPECT_EQ(vm().latestResponse()->statusCode, 201);
+    EXPECT_EQ(vm().latestResponse()->bodyText, R"({"see":"you"})");
+    ASSERT_TRUE(waitForCaptured(2));
+
+    // The newest capture is on top, and each row shows its own status.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return topCapturedRow() == capturedRow(QStringLiteral("GET /farewell")); }));
+    QWidget* older = capturedRow(QStringLiteral("GET /greeting"));
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(child<QLabel>(topCapturedRow(), "capturedStatus")->text(), QStringLiteral("201"));
+    EXPECT_EQ(child<QLabel>(older, "capturedStatus")->text(), QStringLiteral("200"));
+
+    // The older row replays its own route, whose 200 meets the replay's assertion.
+    vm().setSelectedTab(QuillerTab::proxy);
+    click(child<QAbstractButton>(older, "replayButton"));
+    ASSERT_TRUE(vm().activeRequest());
+    EXPECT_EQ(vm().activeRequest()->url, baseURL() + "/greeting");
+    ASSERT_NO_FATAL_FAILURE(sendActive());
+    EXPECT_EQ(vm().latestResponse()->statusCode, 200);
+    EXPECT_EQ(vm().latestResponse()->bodyText, R"({"hello":"world"})");
+    ASSERT_EQ(vm().latestResponse()->assertions.size(), 1u);
+    EXPECT_TRUE(vm().latestResponse()->assertions[0].passed);
+    EXPECT_TRUE(waitForCaptured(3));
+}
+
 } // namespace
 } // namespace quiller
